When update_weights refuses an update, two of its messages leave the sender guessing. A wrong array name for model2 is answered only with "is not a parameter of model2". That text does not say which names the model accepts, or whether the name is a known array that this model lacks. An array with NaN or infinity is refused without saying where the bad values are or how many there are.

Both refusals should give these details after their present text, so that a sender can correct the update from the message alone. Error types and the conditions for refusal stay as they are.

Two refusals in update_weights know more than they tell. For model2, the check `!slot || !*slot` covers two different situations, and its own comment says so: an unknown name, and a known array that this model does not have. Both end in the same KeyError text. For the values, std::all_of with std::isfinite gives a plain yes or no, so the ValueError can say only that some value is not finite.

The first gap matters because the model2 names cannot be guessed. They mix styles, such as token_embedding, W_q_fixed, ffn1 and ln1_scale, and a sender who writes W_Q gets no hint about the right spelling. The second case is more confusing still. A sender who names W_q_fixed correctly, for a model whose slot is empty, reads that it is not a parameter, and will probably look for a typing mistake that is not there.

To list the names I need the slots as well as kTransformerArrays, because a fixed list of all 17 names would offer arrays that the model at hand lacks. Today the slot list is a local array inside transformer_array, out of reach of anything else. I move it into a function of its own, transformer_slots, which both the lookup and the listing call. Copying the list into a second function would be shorter for the moment, but the comment above the names already warns that their order is tied to the slots. A second copy would be one more place to keep in step. That comment names transformer_array as the home of the list, so it has to name the new function instead.

The return type of transformer_slots takes its size from kTransformerArrays. That rules out too many slots at compile time, but too few initialisers would still compile and leave null addresses at the end. I therefore keep a comment saying that the two lists must have the same length and order. The lookup loop itself needs no change, since it indexes slots in the same way as before.

The listing goes through the slots in order, skips those that point to nothing and joins the remaining names with commas. If every slot were empty, the message would end in a dangling "it has ", so the helper answers "none" in that case. When the lookup returns an address but the slot is empty, the message also says that the array is known but empty in this model. The name the sender asked for is then absent from the list that follows, which agrees with that statement.

Take a model2 with every array except the three fixed ones, and an update named W_Q. At present the text is "'W_Q' is not a parameter of model2". With the change it goes on with " (it has token_embedding, pos_embedding, W_q, W_k, W_v, W_o, ffn1, ffn2, " and the rest up to output_bias, then a closing bracket. For W_q_fixed on the same model, the bracket opens with "a known array, but empty in this model; " before the same list.

For the values I replace the yes-or-no test with a helper that counts the non-finite entries and remembers the first one. It returns an empty optional when all are finite, so the call site stays a single condition with a throw. The alternative is to keep std::all_of and work out the details only after it fails, but that means two scans with the same predicate. The accepted case costs one pass over the data either way. Only a refused array is now read to its end instead of up to the first bad value, which is a fair price for the count.

A flat position is of little use to someone who holds a matrix, so I turn it into one index per axis. The buffer is row-major, so the last axis varies fastest, and taking remainders from the last axis backwards gives the indices. In an array of shape (3, 4), flat position 6 gives 6 % 4 = 2 for the column and 6 / 4 = 1 for the row, hence (1, 2). The division is safe because an axis of length 0 means there are no values, and the helper has returned before that point. For the text I use pyfmt::shape, which the file already applies to shapes; it probably prints a tuple as the host does, and a host user can index an array with such a tuple directly.

As an example, take an update for layers.0.b of mlp with shape (1, 4) and the values 0.5, NaN, 1.0 and negative infinity. Today the answer is "parameter 'layers.0.b' of mlp holds values that are not finite". With the change that sentence is followed by " (2 of 4, the first is nan at (0, 1))". The kind of the first value is written as nan, inf or -inf, because an overflow and an undefined result usually have different causes in the sender's code.

I keep the present sentences whole and put the details in brackets after them, so a caller that searches for the old wording still finds it. Only a comparison with the complete text would notice the difference, and the tests still have to be checked for one. The exception types stay KeyError and ValueError. The model_update_reply handler probably passes the text on in its error entry, so a sender on the queue should see the details as well.

The shapes_only mode needs no special care. Its `continue` stands before the test for finite values, so the helper never runs on a value that carries no data. The name check comes earlier, so a wrong model2 name gets the longer message in that mode too, before any array has been converted.

Tests should pin an unknown model2 name, with the list containing a present array and omitting an empty one, and a known but empty array with its extra wording. For the values, I would check an array with several bad entries for the count and the first position, preferably outside the first row so that the row and column arithmetic is exercised. One case each for nan, inf and -inf settles the wording. A last check should confirm that the weights are unchanged after a refusal, with a valid update placed ahead of the faulty one.

@@ -19,19 +19,39 @@
 
 namespace {
 
-// The order is tied to the slot list in transformer_array: the name at position k selects the slot
+// The order is tied to the slot list in transformer_slots: the name at position k selects the slot
 // at position k. A name added, removed or moved here needs the same change there.
 constexpr std::array<const char*, 17> kTransformerArrays = {
     "token_embedding", "pos_embedding", "W_q", "W_k", "W_v", "W_q_fixed", "W_k_fixed", "W_v_fixed", "W_o",
     "ffn1", "ffn2", "ln1_scale", "ln1_shift", "ln2_scale", "ln2_shift", "output", "output_bias"};
 
+// The addresses of the model's own slots, one for each name in kTransformerArrays and in the same
+// order. A slot missing at the end would compile and leave a null address, so the two lists must
+// be kept at the same length by hand.
+std::array<std::shared_ptr<NdArray>*, kTransformerArrays.size()> transformer_slots(Transformer& t) {
+    return {&t.token_embedding, &t.pos_embedding, &t.W_q, &t.W_k, &t.W_v,
+            &t.W_q_fixed, &t.W_k_fixed, &t.W_v_fixed, &t.W_o, &t.ffn1,
+            &t.ffn2, &t.ln1_scale, &t.ln1_shift, &t.ln2_scale, &t.ln2_shift,
+            &t.output, &t.output_bias};
+}
+
+// The names an update of this model may use, for the message that refuses any other. Empty slots
+// are left out, since an update cannot reach them.
+std::string present_transformer_arrays(Transformer& t) {
+    const auto slots = transformer_slots(t);
+    std::string names;
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        if (!*slots[k]) continue;
+        if (!names.empty()) names += ", ";
+        names += kTransformerArrays[k];
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Returns the address of the model's own slot, or null for an unknown name. A known name can still
 // lead to an empty slot, so the caller tests both the address and what it points to.
 std::shared_ptr<NdArray>* transformer_array(Transformer& t, const std::string& name) {
-    std::shared_ptr<NdArray>* slots[17] = {&t.token_embedding, &t.pos_embedding, &t.W_q, &t.W_k, &t.W_v,
-                                           &t.W_q_fixed, &t.W_k_fixed, &t.W_v_fixed, &t.W_o, &t.ffn1,
-                                           &t.ffn2, &t.ln1_scale, &t.ln1_shift, &t.ln2_scale, &t.ln2_shift,
-                                           &t.output, &t.output_bias};
+    const auto slots = transformer_slots(t);
     for (std::size_t k = 0; k < kTransformerArrays.size(); ++k)
         if (name == kTransformerArrays[k]) return slots[k];
     return nullptr;
@@ -73,6 +93,30 @@
 // Always two-dimensional, for b as well as W, so an update for either must arrive as a
 // two-dimensional array.
 std::vector<std::ptrdiff_t> mat_shape(const Mat& m) { return {m.rows(), m.cols()}; }
+
+// How many values are NaN or infinite, and which is the first: "2 of 4, the first is nan at (0, 1)".
+// Empty when every value is finite.
+std::optional<std::string> nonfinite_text(const NdArray& v) {
+    std::size_t bad = 0, first = 0;
+    for (std::size_t i = 0; i < v.data.size(); ++i) {
+        if (std::isfinite(v.data[i])) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return std::nullopt;
+    // The buffer is row-major, so the last axis varies fastest and its index is split off first.
+    // No axis has length 0 here, since such an array holds no values.
+    std::vector<std::ptrdiff_t> at(v.shape.size());
+    std::size_t rest = first;
+    for (std::size_t k = v.shape.size(); k-- > 0;) {
+        const auto extent = static_cast<std::size_t>(v.shape[k]);
+        at[k] = static_cast<std::ptrdiff_t>(rest % extent);
+        rest /= extent;
+    }
+    const double x = v.data[first];
+    const char* kind = std::isnan(x) ? "nan" : (x > 0.0 ? "inf" : "-inf");
+    return std::to_string(bad) + " of " + std::to_string(v.data.size()) + ", the first is " + kind + " at " +
+           pyfmt::shape(at);
+}
 
 // Where one checked update goes.
 struct Target {
@@ -162,8 +206,11 @@
             auto model = p.parts.model2.model();
             std::shared_ptr<NdArray>* slot = transformer_array(*model, u.name);
             // The first test catches an unknown name, the second a known array that this model
-            // does not have.
-            if (!slot || !*slot) throw KeyError("'" + u.name + "' is not a parameter of model2");
+            // does not have. The message tells the two apart and lists the names that would do.
+            if (!slot || !*slot)
+                throw KeyError("'" + u.name + "' is not a parameter of model2 (" +
+                               (slot ? "a known array, but empty in this model; " : "") + "it has " +
+                               present_transformer_arrays(*model) + ")");
             t.array = *slot;
             want = t.array->shape;
         }
@@ -177,8 +224,9 @@
         if (shapes_only) continue;
         // One NaN or infinity anywhere in an array refuses the whole call, including updates that
         // were already checked.
-        if (!std::all_of(u.value.data.begin(), u.value.data.end(), [](double x) { return std::isfinite(x); }))
-            throw ValueError("parameter '" + u.name + "' of " + u.model + " holds values that are not finite");
+        if (const auto bad = nonfinite_text(u.value))
+            throw ValueError("parameter '" + u.name + "' of " + u.model + " holds values that are not finite (" +
+                             *bad + ")");
         targets.push_back(std::move(t));
     }
 
